The drop event tests do not show that reading a shell drop adds to the names an event already holds. Each drop is read into an event with an empty list, so an implementation that emptied the list first would still pass. The class promises that names are appended, and losing files dropped earlier would be a silent fault. Please cover drops read into an event that already has names. Include the same drop read again, an empty and a null drop, a list that outgrows its first slots, and the release of every name. The file's opening comment should mention the appending.

The header promises that readDrop takes the point and appends every file name of a shell drop, and that a null drop does nothing. The tests hold it to the point and the names, but not to the word "appends". The wide-name test expects exactly "C:\\one.wav|C:\\two.wav", and the long-path test expects the long path followed by "C:\\short.fxp". Both results contain only the drop's own names, so they cannot tell appending from replacing.

The weakness is clearest in anEmptyOrMissingDropAddsNothing. Its event starts at CPoint(1, 1) with no names, and after both the empty and the null drop it expects files(event) to be "". Suppose readDrop emptied the list before reading. The result would still be "", and the test would pass; its name says only that nothing is added. An empty starting list hides exactly the fault I want to catch.

So the main need is an event that holds a name before the drop arrives. I put "mine.wav" into it with addFile, then read a drop with "C:\\a.wav" and "C:\\b.wav". The expected text is "mine.wav|C:\\a.wav|C:\\b.wav". An implementation that replaced the list would give "C:\\a.wav|C:\\b.wav", and one that put the drop in front would give the names in another order. One comparison of the joined text therefore settles both presence and order.

A second drop belongs in the same test, because two drops in a row are the natural way to reach a list that already has names. I make it a wide one at (3, 4) with the single name "C:\\c.wav", so 8-bit and 16-bit drops also meet in one list. After it the point must be "3,4" and the list must end in "C:\\c.wav". That shows the two halves of the contract side by side: the point is replaced, while the names accumulate.

Reading the first drop once more checks two further things. The header says the drop stays the caller's to finish, so its handle must still be usable after a reading. The names must also be appended again, not recognised as duplicates, which matches the header's wording that every file name is appended. The point then goes back to "1,2", and the list ends with "C:\\a.wav|C:\\b.wav" for the second time.

Appending has a boundary in the collection underneath. TPointerCollection grows by kGrowSize slots, which is 32, and it copies the old array when the insert index reaches the array size. With "mine.wav" in slot 0, a drop of 32 names fills the remaining 31 slots and needs a second growth for its last name. I take the count from CDropEvent::CFileList::kGrowSize and do not write 32, so the case still crosses the boundary if the step changes. The insert index must then be 33, and the joined text must start with "mine.wav" and run through all 32 paths in order.

For that case I build the paths and the expected text in one loop. A separate helper for numbered names would have a single user, and the loop is short enough to read inside the test. Each path carries its index, so a name lost or swapped while the array is copied changes the text. Comparing only the count would miss such a swap.

For the empty and null drops I keep the present checks as they stand, since an event without names is still a valid case. After them I add "mine.wav" to the same event and read both drops again, with a check after each. Under a readDrop that cleared the list, the first of these checks would get "" where "mine.wav" is expected. Checking after each call also shows which of the two drops is at fault.

Ownership deserves its own count. Names from addFile and names from readDrop end up in one list, and every one of them must go when the event does. With one name of its own and a drop of "a", "b" and "c" read twice, the event holds 1 + 3 + 3 names, so names.live() must be 7 inside the scope and 0 after it. The check inside the scope also catches a reading that leaves a temporary CString behind. I make this a separate test, because the existing count test also follows copies and assignment, and mixing the two would make a failure harder to place.

None of this needs a change to CDropEvent or to CSyntheticDrop, whose constructor already takes the point, the names and the wide flag. The opening comment should change, though, because it ties appending only to copies and assignment. I would have it say that reading a drop appends its file names as well, so that a reader knows the behaviour is intended. The order of calls matters in the new cases, so each check follows directly on the reading it concerns.

@@ -1,5 +1,5 @@
-// CDropEvent: reading a shell drop, the drop point, and copies and assignment, which copy the file names and
-// append them.
+// CDropEvent: reading a shell drop, which appends its file names to those already there, the drop point, and
+// copies and assignment, which copy the file names and append them.
 #include "gui/core/CDropEvent.hpp"
 
 #include "tests/foundation/basics/CAllocationFailure.hpp"
@@ -137,6 +137,26 @@
     EXPECT_EQ("C:\\one.wav|C:\\two.wav", files(event));
 }
 
+TEST(CDropEventShellDrops, aDropIsAppendedToTheNamesAlreadyThere)
+{
+    const CSyntheticDrop first({1, 2}, {"C:\\a.wav", "C:\\b.wav"});
+    const CSyntheticDrop second({3, 4}, {"C:\\c.wav"}, true);
+    CDropEvent event(CPoint(0, 0));
+    addFile(event, "mine.wav");
+    event.readDrop(first.handle());
+    EXPECT_EQ("mine.wav|C:\\a.wav|C:\\b.wav", files(event));
+
+    // Each drop replaces the point, while the names add up.
+    event.readDrop(second.handle());
+    EXPECT_EQ("3,4", positionText(event.getDropPoint()));
+    EXPECT_EQ("mine.wav|C:\\a.wav|C:\\b.wav|C:\\c.wav", files(event));
+
+    // Reading does not finish the drop, so the same one can be read again.
+    event.readDrop(first.handle());
+    EXPECT_EQ("1,2", positionText(event.getDropPoint()));
+    EXPECT_EQ("mine.wav|C:\\a.wav|C:\\b.wav|C:\\c.wav|C:\\a.wav|C:\\b.wav", files(event));
+}
+
 TEST(CDropEventShellDrops, aLongPathIsNotCutShort)
 {
     // The path is about 3012 characters, far past MAX_PATH, so a fixed buffer of that size would
@@ -146,6 +166,25 @@
     CDropEvent event(CPoint(0, 0));
     event.readDrop(drop.handle());
     EXPECT_EQ(longPath + "|C:\\short.fxp", files(event));
+}
+
+TEST(CDropEventShellDrops, aDropThatOutgrowsTheListKeepsEveryName)
+{
+    // The event's own name takes the first slot, so the last name of the drop needs the list to grow.
+    const long dropped = CDropEvent::CFileList::kGrowSize;
+    std::vector<std::string> paths;
+    std::string expected = "mine.wav";
+    for (long index = 0; index < dropped; ++index)
+    {
+        paths.push_back("C:\\" + std::to_string(index) + ".wav");
+        expected += "|" + paths.back();
+    }
+    const CSyntheticDrop drop({0, 0}, paths);
+    CDropEvent event(CPoint(0, 0));
+    addFile(event, "mine.wav");
+    event.readDrop(drop.handle());
+    EXPECT_EQ(dropped + 1, event.getFileList().getInsertIndex());
+    EXPECT_EQ(expected, files(event));
 }
 
 TEST(CDropEventShellDrops, anEmptyOrMissingDropAddsNothing)
@@ -160,6 +199,13 @@
     event.readDrop(nullptr);
     EXPECT_EQ("5,6", positionText(event.getDropPoint()));
     EXPECT_EQ("", files(event));
+
+    // Neither drop clears a name that is already there.
+    addFile(event, "mine.wav");
+    event.readDrop(empty.handle());
+    EXPECT_EQ("mine.wav", files(event));
+    event.readDrop(nullptr);
+    EXPECT_EQ("mine.wav", files(event));
 }
 
 TEST(CDropEventAssignment, assignmentTakesThePointAndAppendsTheNames)
@@ -233,6 +279,21 @@
     }
     EXPECT_EQ(0, names.live());
     EXPECT_EQ(0, events.live());
+}
+
+TEST(CDropEventCopies, namesFromSeveralReadingsAreReleasedWithTheirEvent)
+{
+    const CCountChange names(CString::classRecord());
+    {
+        const CSyntheticDrop drop({0, 0}, {"a", "b", "c"});
+        CDropEvent event(CPoint(0, 0));
+        addFile(event, "mine");
+        event.readDrop(drop.handle());
+        event.readDrop(drop.handle());
+        // One name of its own and three from each reading.
+        EXPECT_EQ(7, names.live());
+    }
+    EXPECT_EQ(0, names.live());
 }
 
 // Whichever allocation fails while a drop is read, copied or assigned, no name is left behind.
